The editor tests for the code lists say little about an INI file that already exists. Cancel is checked only where there is no file yet, so overwriting a stored section on cancel would go unnoticed. Saving is checked only through the raw section lines. Please cover three things: cancel keeps the entries that an existing file holds, a save after deleting an entry removes it from the list's own section and leaves another section alone, and a saved list can be loaded again with the same entries. Schools normally work with an existing file.

The check at the end of the cancel test is `EXPECT_FALSE(QFile::exists(ini))`. It is a good check for an installation without a file, because any write would create one. It says nothing about the more common situation, where the file is there and holds entries. The comment at the top of the file promises that the INI file is untouched on cancel, and for an existing file that promise has no assertion at this place.

Saving has a similar gap. After the editor confirms, the test reads the "Fehlzeiten-Grund" section through `kx::IniFile` and compares the lines. That shows what is written, but not that `TQVFaecher` itself can read it. `LoadFromIni` is the other half of `SaveToIni`: it replaces the list by the section's "code=text" lines, and falls back to the built-in defaults when they yield no entry. A mismatch between the two halves could therefore appear as a list of defaults instead of an error, so I want the round trip pinned down.

The cancel case needs some care. The obvious version saves the three subjects, cancels the editor and compares the file. That proves very little: if cancel did save, it would write the unchanged list, and the file would hold the same three entries as before. So the stored content has to differ from the list in memory. I save a second `TQVFaecher` for "F-WF" with only GE, Geschichte, while the edited list still holds DE, MA and EN. A wrong save on cancel then turns GE=Geschichte into three other entries, and the check fails.

As an example, suppose `EditList` wrote the list on cancel only when the file is already there. Under the present lines the file does not exist, so `QFile::exists(ini)` is false and the test passes. Under the new lines the section goes from "GE=Geschichte" to "DE=Deutsch", "MA=Mathematik", "EN=Englisch", and the comparison with the single GE entry reports it. I also change the text in row 0 before pressing `btnCancel`, so the same run shows that the typed text does not reach the list.

For saving into an existing file I add a separate test. It first stores TE, Technik under "F-WPF" and the three subjects under "F-WF", both in the same file. Then it deletes row 1 in the editor and confirms. The section must read "DE=Deutsch", "EN=Englisch". If the save merely updated keys, "MA=Mathematik" would remain between them, and the line comparison would catch that. The "F-WPF" section must still give "TE=Technik", because the program-wide lists are addressed by section and one editor must not remove another list's entries.

Reading back occurs in several places, so I put it into a small fixture helper, `Reloaded`, which builds a fresh list for a section, points it at the file, loads it and returns the same "code=text" form as `Codes`. A fresh object matters here: calling `LoadFromIni` on the edited list would also work, but it would mix the state under test with the check. I keep the direct `SectionLines` comparison as well, since it pins the stored format, which a round trip alone would not.

The fallback to defaults could blur a reloaded result, as a missing section does not give an empty list when the section has defaults. The expected values avoid this problem: they are the specific entries that the test stores, and a set of built-in defaults is most unlikely to equal exactly GE=Geschichte or TE=Technik. I therefore need no special section name outside the known ones.

The existing assertions all stay, including the one that cancel creates no file, because that is a case of its own and has to run before the stored section is set up. The expectations follow from the documented behaviour of `SaveToIni`, `LoadFromIni` and `EditList`, so no production code has to change. The comment at the top of the file gains the words about other sections and reading back, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dialogs of the code lists: the check-list over a TQVFaecher (list
 // order, single choice, "{EMPTY}", cancel) and the editor (trimmed codes and
 // texts, the first of a repeated code kept, empty codes dropped, saved to
-// the INI file on OK, untouched on cancel, "Tabelle drucken").
+// the INI file on OK beside its other sections and read back from there,
+// untouched on cancel, "Tabelle drucken").
 #include <QFile>
 
 #include "core/domain/frm_faecherliste_bearbeiten.h"
@@ -30,6 +31,14 @@
         QStringList pairs;
         for (int i = 0; i < list.Count(); ++i) pairs << list.Item(i).Kuerzel + "=" + list.Item(i).Name;
         return pairs;
+    }
+    // The entries that a fresh list of the section loads from the INI file, in the form of Codes.
+    // A section without entries gives its built-in defaults, if it has any.
+    static QStringList Reloaded(const QString& section, const QString& ini) {
+        kx::TQVFaecher list(section);
+        list.SetIniFile(ini);
+        list.LoadFromIni();
+        return Codes(list);
     }
     // Builds an answer that presses an optional button by its object name, then btOK, and hands
     // back the dialog's result. The lambda keeps the pointer and not the text, so the name must
@@ -130,6 +139,7 @@
     EXPECT_EQ(Codes(list), (QStringList{"DE=Deutsch", "MA=Mathematik", "KU=Kunst"}));
     // One beep for the whole edit, although both a repeated code and an empty one were entered.
     EXPECT_EQ(ui.CallsOf(kx::UiCallKind::Beep).size(), 1u);
+    EXPECT_EQ(Reloaded("Fehlzeiten-Grund", ini), Codes(list));
     // Saved to the list's section of its INI file.
     EXPECT_EQ(kx::IniFile(ini).SectionLines("Fehlzeiten-Grund"),
               (QStringList{"DE=Deutsch", "MA=Mathematik", "KU=Kunst"}));
@@ -154,6 +164,44 @@
     EXPECT_EQ(Codes(list), (QStringList{"DE=Deutsch", "MA=Mathematik", "EN=Englisch"}));
     // The INI file did not exist before, so its absence shows that cancel writes nothing.
     EXPECT_FALSE(QFile::exists(ini));
+
+    // A file that is there already keeps its entries. They differ from the list in memory, since
+    // a wrong save of the unchanged list would not show otherwise.
+    kx::TQVFaecher stored("F-WF");
+    stored.SetIniFile(ini);
+    stored.Add("GE", "Geschichte");
+    ASSERT_TRUE(stored.SaveToIni());
+    ui.AnswerDialog([](QDialog& d) {
+        SetCell(Child<QTableWidget>(d, "sgDaten"), 0, 2, "Deutsch LK");
+        Child<QPushButton>(d, "btnCancel").click();
+        return d.result();
+    });
+    EXPECT_FALSE(list.EditList("Wahlfächer"));
+    EXPECT_EQ(Codes(list), (QStringList{"DE=Deutsch", "MA=Mathematik", "EN=Englisch"}));
+    EXPECT_EQ(Reloaded("F-WF", ini), (QStringList{"GE=Geschichte"}));
+}
+
+TEST_F(FaecherDialogsTest, EditorSaveReplacesTheOwnSectionAndKeepsTheOther) {
+    const QString ini = temp.FilePath("faecher.ini");
+    kx::TQVFaecher other("F-WPF");
+    other.SetIniFile(ini);
+    other.Add("TE", "Technik");
+    ASSERT_TRUE(other.SaveToIni());
+    kx::TQVFaecher list("F-WF");
+    list.SetIniFile(ini);
+    ASSERT_TRUE(Subjects(list).SaveToIni());
+    ui.AnswerDialog([](QDialog& d) {
+        auto& grid = Child<QTableWidget>(d, "sgDaten");
+        grid.setCurrentCell(1, 1);
+        Child<QPushButton>(d, "btDelete").click();
+        Child<QPushButton>(d, "btnOK").click();
+        return d.result();
+    });
+    EXPECT_TRUE(list.EditList("Wahlfächer"));
+    // The line of the deleted MA is gone from the file too.
+    EXPECT_EQ(kx::IniFile(ini).SectionLines("F-WF"), (QStringList{"DE=Deutsch", "EN=Englisch"}));
+    EXPECT_EQ(Reloaded("F-WF", ini), Codes(list));
+    EXPECT_EQ(Reloaded("F-WPF", ini), (QStringList{"TE=Technik"}));
 }
 
 TEST_F(FaecherDialogsTest, DeletingTheLastRowEmptiesItAndPrintingHandsOverTheTable) {
